Choosing pause while a sound is already paused does nothing useful: the device is simply told to pause again. For the song's output wave this is a real gap, because play always starts that file from the beginning, so a paused output can never be continued from where it stopped. Please make pause on a paused sound resume it from that point, for both the selection sound and the output wave. The play cursor should follow a resumed selection again. A sound that cannot be resumed should be reported with the usual playback failure message.

Both pause commands are one-way today. `mnPauseTemp_Click` calls `mci_.Pause(tempPath())` and the `OutputCommand::Pause` case calls `mci_.Pause(file)`, and neither asks what the device is doing first. If the sound is already paused, the second command sends the same pause to a device that is already in that state, so nothing changes for the user.

For the selection sound this is only awkward, because `PlayTemp` checks for the mode "paused" and resumes. For the output wave it matters more. That player's play command is meant to start from the beginning every time: a device that is already open is closed, opened again and played from its start. A pause on the output is therefore in effect a stop, since no command continues from the paused position.

One option is to make play resume a paused output, as `PlayTemp` does for the selection. I decide against it because starting over is the deliberate behaviour of that command, and the program relies on it. Giving the second pause the meaning "continue" leaves play alone and follows the usual convention for a pause control. It also needs no new command or menu item, so everything stays within these handlers.

`MciPort` already offers what is needed. `GetMode` answers "paused" for a paused device, and `Play` continues from the current position and returns a failure text that is empty on success. I put the decision in one helper, `pauseOrResume`, which both players use. The step that plays a paused device and shows any failure goes into `resumeSound`. `PlayTemp` contains exactly that step in its "paused" branch, so it can use the same function and the two ways of resuming a selection cannot drift apart.

The selection player needs one more thing than the output player. When the timer sees any mode other than "playing", it sets `PlayPosition` to 0, hides the cursor and switches itself off. A selection resumed through pause would therefore sound without a moving cursor unless the timer is started again. For that reason the helper returns true only when the sound plays again, and `mnPauseTemp_Click` then calls `SetPlayTimerEnabled(true)`. The output player has no cursor here and ignores the result.

Take a selection that is playing and gets two pause commands. The first finds "playing" under the new lines, calls `Pause` and returns false, so the timer is not touched, which matches the present effect. The second finds "paused". At present it calls `Pause` again and the sound stays silent, while the new lines call `Play`, get an empty failure text, return true and start the timer. The next tick then reads "playing" and takes the position from the device again.

If that second `Play` instead returns a text such as "device busy", the user sees the message サウンドを再生できません：device busy. The helper returns false and the timer is not started. I do not close the device in this case, because it is probably still paused and the user can try again. `PlayTemp` treats a failed resume the same way today: it shows the message and returns without closing anything.

Other modes keep today's action. "stopped", an "NG:" answer for a closed device and "playing" all differ from "paused", so each leads to the same `Pause` call as now. The mode query is a new step that can throw, and it should not prevent the pause. I wrap it in its own `skippable`, so that with DebugMode off a failed query leaves `mode` empty and the pause still goes ahead. The callers wrap the whole helper in `skippable` as well, which means a throwing `Pause` or `Play` is skipped, or passed on with DebugMode on, just as a failing pause is now. In `PlayTemp` the call to `resumeSound` has no such wrapper, so exceptions there still reach its caller.

Two comments need to follow the behaviour. The description at the top of the file should say that a pause on a paused sound resumes it. The timer's comment names `PlayTemp` as what can resume a paused sound, and it has to mention the pause command too. The class description elsewhere says that the output player always works from the start; that remains right for play, but the wording probably deserves a follow-up.

Tests should pause each player twice and check that the device's mode is "playing" with no second open. For the selection, the play timer should be on again after the second pause, including when a tick in between has switched it off. A failing `Play` on a paused device should produce one message and leave the timer off after such a tick. A throwing mode query with DebugMode off should still lead to a pause, and pausing a device that is not open should neither play anything nor show a message.

@@ -3,8 +3,8 @@
  * the selection player on "temp.wav" and the output-wave player. Playing a selection renders it
  * through SelectionRenderer, opens and plays the file, and enables the window's play timer. Each
  * timer tick polls the device, updates PlayState's position and redraws, until the sound is no
- * longer playing. Failing steps are skipped or reported according to DebugMode, except in the
- * timer, which ignores every failure.
+ * longer playing. In both players a pause on a paused sound resumes it. Failing steps are skipped
+ * or reported according to DebugMode, except in the timer, which ignores every failure.
  */
 #include "render/PlaybackCommands.h"
 
@@ -106,6 +106,26 @@
 // the window stays as it was.
 void showPlayFailure(const QString& failure) {
     Ports::msgBox(GetMessage(QStringLiteral("サウンドを再生できません：{1}"), failure), MsgButtons::OK, MsgIcon::Exclamation);
+}
+
+// Continues a paused sound from where it stopped. True when it plays again; a refusal of the device
+// is shown, and the device stays open so that the user can try again.
+bool resumeSound(MciPort& mci, const QString& file) {
+    const QString failure = mci.Play(file);
+    if (failure.isEmpty()) return true;
+    showPlayFailure(failure);
+    return false;
+}
+
+// The pause command of both players: pauses the file's sound, or resumes it when it is paused
+// already. True only when the sound was resumed, so that the caller can follow it again.
+bool pauseOrResume(MciPort& mci, const QString& file) {
+    QString mode;
+    // A failed query leaves mode empty, and the command then pauses as it does for a playing sound.
+    skippable([&] { mode = mci.GetMode(file); });
+    if (mode == QStringLiteral("paused")) return resumeSound(mci, file);
+    mci.Pause(file);
+    return false;
 }
 
 }  // namespace
@@ -172,11 +192,7 @@
     // answer for a closed device, renders the selection again.
     const QString mode = mci_.GetMode(tempPath());
     if (mode == QStringLiteral("paused")) {
-        const QString failure = mci_.Play(tempPath());
-        if (!failure.isEmpty())
-            showPlayFailure(failure);
-        else
-            window_.SetPlayTimerEnabled(true);
+        if (resumeSound(mci_, tempPath())) window_.SetPlayTimerEnabled(true);
         return;
     }
     if (mode == QStringLiteral("playing")) return;
@@ -227,7 +243,11 @@
 }
 
 void PlaybackCommands::mnPauseTemp_Click() {
-    skippable([&] { mci_.Pause(tempPath()); });
+    skippable([&] {
+        // The timer switches itself off once it has seen the pause, so a resumed sound needs it
+        // started again for the play cursor to follow.
+        if (pauseOrResume(mci_, tempPath())) window_.SetPlayTimerEnabled(true);
+    });
 }
 
 void PlaybackCommands::mnStopTemp_Click() {
@@ -284,7 +304,9 @@
     file = shortForm(file);
     switch (command) {
     case OutputCommand::Pause:
-        skippable([&] { mci_.Pause(file); });
+        // Play always starts the output over, so a second pause is the way to continue it. No
+        // cursor follows the output, so the result is not needed.
+        skippable([&] { pauseOrResume(mci_, file); });
         break;
     case OutputCommand::Stop:
         skippable([&] { mci_.Close(file); });
@@ -322,7 +344,8 @@
     ignore([&] { mode = mci_.GetMode(tempPath()); });
     // Any other mode (paused, stopped, an "NG:" answer, or empty after a failed query) clears the
     // position, hides the cursor and switches the timer off. Only "stopped" closes the device, so
-    // a paused sound can still be resumed by PlayTemp.
+    // a paused sound can still be resumed by PlayTemp or by another pause command; both switch the
+    // timer on again.
     if (mode != QStringLiteral("playing")) {
         state_.PlayPosition = 0;
         ignore([&] { window_.HidePlayCursor(); });
